Mistakes in how the families state the exported interface pass through unnoticed. A function added before any unit is opened belongs to no unit, so its wrapper is lost. Asking for the functions of a unit that the interface does not hold gives an arbitrary answer. Two functions with one name, or one function with two parameters of the same name, only show up once the generated C is compiled. Please make each of these fail with a std::logic_error that names the culprit. build_api should report all its name clashes at once. Correct interfaces must come out unchanged.

The interface is data that many families fill in, and later stages print it as a header, an export list and wrappers. What matters is that each function ends up with one wrapper and that the printed C is legal. Today nothing in the filling step verifies either, so a slip in a family surfaces far from its cause or does not surface at all.

The first hole is in `add`. It records the unit as `units_.size() - 1`. If no unit has been opened, `units_.size()` is 0, the subtraction is unsigned and wraps to the largest `std::size_t`. The function is stored in its group, so it would probably still be declared in the header, but no real unit has that position and `functions_of` never returns it. The rule that `begin_unit` comes first exists only as a comment.

The second hole is in `functions_of`. It takes the position of `unit` by subtracting `units_.data()` from its address, which is only meaningful for an element of `units_`. For a copy, for example from a loop that takes units by value, the subtraction is between unrelated objects and the result is undefined. In practice it most likely matches no recorded address, and the caller gets an empty list that looks like a unit without functions.

The third hole is about names. C has no overloading, so two functions of one name cannot coexist, and neither can two parameters of one name in one function. `build_api` runs the fillers and returns the result without looking at either. The shared parameters make the second slip easy: `device()` and `device32()` differ in type, yet both are called `device`. The same holds for `entry` and `out_entry`, and for `match_spec` and `out_match_spec`.

Take a family that passes `device()` and `device32()` to one function. Today `build_api` returns normally and the parameter list reads `uint8_t device, uint32_t device`, which a C compiler rejects in generated text. If that function is named p4_pd_demo_sel_get, with family sel_get, object ecmp and unit profile, the new check throws, and the line for it reads "function p4_pd_demo_sel_get (sel_get of ecmp, unit profile) has more than one parameter device". That points at the family to correct.

For a missing unit, take a fresh `Api` and one call to `add` with a function named f. At present the call succeeds and the function is filed under the wrapped position. With the new lines the call throws "function f is added before any unit is opened". I put this test at the top of `add`, before `group(title)` runs, because that call may create the group. A refused function then leaves no empty group behind.

An assertion would be shorter, but it disappears from builds with NDEBUG, and a generator is often built that way. Opening a default unit on the fly would be worse: it would have to invent a name and an include list, and it would hide the mistake. An exception fits, since the fault lies in the calling code. A `Program` is only handed out once its checks have passed, so I treat a remaining name clash as an internal fault too and use `std::logic_error` throughout.

In `functions_of` I look for the element whose address equals that of `unit`, and then take its distance from `units_.begin()`. Comparing addresses for equality is well defined for unrelated objects, unlike subtracting them. Comparing by name instead would accept a copy, but it would also quietly accept a unit from another `Api` that happens to share the name. The stated contract already asks for the element itself, so a caller that honours it gets the same list in the same order.

The name check has to wait until all fillers have run, because a clash can involve two families in different units. I could test each name inside `add`, but that would stop at the first clash, and would need either a new member in the class or a scan of every earlier function on each call. A file-local pass at the end of `build_api` needs neither and can gather all faults into one message, which helps when one wrong name pattern repeats for every table.

The pass walks `units()` and calls `functions_of` for each one, instead of using the flat list from `functions()`, because the message should say in which unit each function stands. A map from name to the first function that has it gives the counterpart of each later one. If three functions share a name, the second and the third are each reported against the first. The map holds `std::string_view` keys and pointers into the groups, which is safe because nothing is added during the pass.

For the origin of a function I use `family`, `object` and `action`, which every `Function` carries. Object and action can be empty, so they are only mentioned when set. Within one function, a parameter name is reported when it is met for the second time, so three parameters called `device` give one line. The same parameter name in two different functions is normal and must stay legal, which is why the count starts afresh for each function.

The one assumption to confirm is that `Function::name` is the complete name as far as uniqueness goes, and is not completed later from the object. It is probably complete, since family and object are kept as separate fields and a function is meant to be stated once. It also still has to be checked how the main program treats a `std::logic_error`. Even if nothing catches it, the generator stops before it prints a broken interface.

Tests should pin down both sides. A bare `Api` should throw on `add` and still have no groups afterwards. `functions_of` should return the functions in the order of their addition for an element of `units()`, and should throw for a copy of that element. `build_api` on a valid program should return as before, which any existing run of the generator already exercises. The clash messages are harder to reach from outside because the fillers are fixed, so they need a program whose object names combine into the same function name, if the earlier checks let one through.

The comments need to follow. The introduction should say that `add` throws without a unit and that `build_api` checks names at the end, and the one in `functions_of` must stop speaking of a pointer difference. I also want a remark at the shared parameters about those that carry the same name, since that is where someone writing a new family would pick both. The order of the fillers and the contents of a correct interface are not affected, because the check only reads.

@@ -2,14 +2,19 @@
  * Holds the exported interface as it is built: functions are stored under titled groups, while a
  * separate list of addresses (unit, group, index) records each addition, so the functions of a
  * compilation unit can be listed in the order they were added. begin_unit must come before any
- * add, because add files each function under the last unit opened. Also makes the group titles and
- * the parameters that many families share; build_api runs the family fillers in a fixed order.
+ * add, because add files each function under the last unit opened, and throws if there is none. Also
+ * makes the group titles and the parameters that many families share; build_api runs the family
+ * fillers in a fixed order and then checks that no two functions, and no two parameters of one
+ * function, have the same name.
  */
 #include "pdgen/api.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "pdgen/names.hpp"
 #include "pdgen/text.hpp"
@@ -42,6 +47,12 @@
 }
 
 void Api::add(const std::string &title, Function function) {
+  // Without a unit the function would stand in its group but never get a wrapper. Refused before
+  // the group is looked up, so that none is made for it.
+  if (units_.empty()) {
+    throw std::logic_error(
+        fmt::format("function {} is added before any unit is opened", function.name));
+  }
   // A later new group may reallocate groups_, so home is used at once and the address below keeps
   // positions, not pointers.
   Group &home = group(title);
@@ -53,9 +64,15 @@
 }
 
 std::vector<const Function *> Api::functions_of(const Unit &unit) const {
-  // unit must be an element of units_ itself, since its position is taken by pointer difference;
-  // the returned pointers into groups_ hold only while no group or function is added.
-  const auto wanted = static_cast<std::size_t>(&unit - units_.data());
+  // unit must be an element of units_ itself, since it is found by its address; a copy is refused,
+  // as its functions would go missing without a word. The returned pointers into groups_ hold only
+  // while no group or function is added.
+  const auto own = std::find_if(units_.begin(), units_.end(),
+                                [&](const Unit &opened) { return &opened == &unit; });
+  if (own == units_.end()) {
+    throw std::logic_error(fmt::format("unit {} is not part of this interface", unit.name));
+  }
+  const auto wanted = static_cast<std::size_t>(own - units_.begin());
   std::vector<const Function *> found;
   for (const Address &address : order_) {
     if (address.unit == wanted) found.push_back(&groups_[address.group].functions[address.index]);
@@ -110,6 +127,9 @@
 
 namespace parameter {
 
+// Some differ in type but not in name: device and device32, entry and out_entry, match_spec and
+// out_match_spec. A function that takes both of such a pair has to rename one of them, else
+// build_api refuses the interface.
 Parameter session() { return {"p4_pd_session_handle_t", "session"}; }
 Parameter target() { return {"p4_pd_device_target_t", "target"}; }
 Parameter device() { return {"uint8_t", "device"}; }
@@ -136,6 +156,68 @@
 Parameter buffer() { return {"char *", "buffer"}; }
 
 }  // namespace parameter
+
+namespace {
+
+// A function together with the unit that its wrapper is compiled in.
+struct Stated {
+  const Function *function;
+  const Unit *unit;
+};
+
+// Where a function comes from, for example "entry_add of fwd with set_port, unit entry".
+std::string origin(const Stated &stated) {
+  const Function &function = *stated.function;
+  std::string text = function.family;
+  if (!function.object.empty()) text += " of " + function.object;
+  if (!function.action.empty()) text += " with " + function.action;
+  return text + ", unit " + stated.unit->name;
+}
+
+// The names that several parameters of the function have, each of them once.
+std::vector<std::string> repeated_parameters(const Function &function) {
+  std::map<std::string_view, std::size_t> uses;
+  std::vector<std::string> repeated;
+  for (const Parameter &parameter : function.parameters) {
+    if (++uses[parameter.name] == 2) repeated.push_back(parameter.name);
+  }
+  return repeated;
+}
+
+// The clashes of names that C would not compile, in the order in which the functions were added.
+std::vector<std::string> name_clashes(const Api &api) {
+  // The first function of each name; the keys and pointers hold, as nothing is added meanwhile.
+  std::map<std::string_view, Stated> first;
+  std::vector<std::string> clashes;
+  for (const Unit &unit : api.units()) {
+    for (const Function *function : api.functions_of(unit)) {
+      const Stated stated{function, &unit};
+      const auto [earlier, is_new] = first.emplace(function->name, stated);
+      if (!is_new) {
+        clashes.push_back(fmt::format("function {} is stated by ({}) and again by ({})",
+                                      function->name, origin(earlier->second), origin(stated)));
+      }
+      for (const std::string &name : repeated_parameters(*function)) {
+        clashes.push_back(fmt::format("function {} ({}) has more than one parameter {}",
+                                      function->name, origin(stated), name));
+      }
+    }
+  }
+  return clashes;
+}
+
+// Throws with all clashes, a line each. They are faults of the fillers, since a Program has passed
+// its own checks.
+void check_names(const Api &api) {
+  const std::vector<std::string> clashes = name_clashes(api);
+  if (clashes.empty()) return;
+  std::string message =
+      fmt::format("names clash in the interface of program {}:", api.program().name);
+  for (const std::string &clash : clashes) message += "\n  " + clash;
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 Api build_api(const Program &program) {
   // Each filler appends, so this call order fixes the order of groups and of functions across
@@ -163,6 +245,8 @@
   add_print_functions(api);
   add_label_functions(api);
   add_compare_functions(api);
+  // Only now, as functions of different families may clash.
+  check_names(api);
   return api;
 }
 
